`ClickAt` sends a click to the wrong window when a transparent child, such as a group box, lies over another control. The click goes to the parent and the function still returns true, so the control underneath never hears it. `ClickAt` should carry the point on to the visible siblings beneath a child that answers `HTTRANSPARENT`, and use the parent when none of them takes it. The hit test should also carry the point's real screen position rather than zero, so that a child transparent in some places can answer for the spot being clicked.

`ClickAt` walks down from the given window by asking `ChildWindowFromPointEx` for the child at the point. It then sends that child `WM_NCHITTEST`, and when the answer is `HTTRANSPARENT` it breaks out of the loop. At that moment `target` is still the parent, so the parent becomes the window to click. The comment there says as much: siblings under the child are not tried.

That is not how the system treats the answer. `HTTRANSPARENT` passes the point on to the windows beneath in the same thread, and for a child these are first its siblings further down the z-order. The usual case is a group box that comes before the controls it frames. The group box covers their area, so it is the first child found for a point on any of them, and the click ends at the dialog. The scripted user is meant to act like a person at the screen, so a click that silently misses the control makes a test hard to understand.

Take a parent whose client area starts at screen 100,100, with a transparent group box at client 10,10, 200 wide and 100 high. The next sibling is a button without a border at client 30,30, 60 wide and 20 high. For `ClickAt(parent, POINT{50, 40})` the present loop gets the group box, sees `HTTRANSPARENT` and breaks, so the parent is chosen with the point 50,40. Under the new loop the group box is asked about screen 150,140 and declines. The button covers screen 130 to 190 by 130 to 150, so it is asked next. If it answers `HTCLIENT`, it becomes the target and `MapWindowPoints` turns the point into 20,10.

The second fault is in the question itself. The message goes out with an `lParam` of 0, which means the screen point 0,0 wherever the click is. A child that is solid only in its top 20 rows has to compare the point with its own rectangle. Placed at client 10,10 in the same parent, it starts at screen 110,110. For a click at client 50,15 it should see screen 150,115, which is row 5 and solid. With 0 it works out row -110, calls itself transparent and loses a click that belongs to it. Trying siblings makes a correct answer matter more, so I send the real point packed with `MAKELPARAM`, which keeps 16 bits of each coordinate, negative ones included.

I considered dropping `ChildWindowFromPointEx` and walking all children from `GW_CHILD`. That would replace the way the first child is found even where no transparent window is involved. Keeping the call means the first candidate is the same as today, and the sibling walk starts only after that candidate declines. `GetWindow` with `GW_HWNDNEXT` then moves to the window below it.

`CWP_SKIPTRANSPARENT` looks like a shorter way, but I do not want it. On Windows that flag goes by the extended style `WS_EX_TRANSPARENT`, not by the answer to `WM_NCHITTEST`. A group box without that style would still be returned, and a child with the style that does want the click would be skipped. The answer to the message has to stay the deciding fact.

The siblings need their own filter, because `GW_HWNDNEXT` knows nothing about the point. A sibling counts when it is visible and its window rectangle contains the screen point, with the right and bottom edges outside. Hidden siblings are therefore passed over, in line with `CWP_SKIPINVISIBLE` for the first child. If several transparent children lie on top of each other, each one covering the point is asked in turn. When the siblings run out, the search yields null and the loop stops at the parent, so a lone transparent child behaves as it does now.

Disabled siblings are deliberately not filtered. If the window beneath a group box is disabled, it becomes the target, and the click should then be refused with false rather than go to the dialog. That relies on the usability check that probably follows the loop, and I still have to confirm it. It is a visible difference, since today the same call clicks the parent and returns true, but false is the honest answer for a control that takes no click.

Callers that click a window with no children at the point keep their result, because only children are ever asked. The demo's page setup step, for instance, calls `ClickAt` on a tab control at the centre of a tab, and the tab control itself gets no hit test from this function. A handler may also destroy its window while answering. `GetWindow` should then return null for the dead handle, which ends the search at the parent.

A test should place a transparent child over a button and check that the button gets the press with its own client coordinates. It should also cover a lone transparent child, where the parent gets the click, as well as a hidden sibling, a disabled sibling and two stacked transparent children. A last case should record the `lParam` of `WM_NCHITTEST` and compare it with the screen position of the click, using a child that is transparent in one part only.

@@ -59,6 +59,20 @@
 
 bool IsCombo(HWND h) { return ClassOf(h) == u"COMBOBOX"; }
 bool IsList(HWND h) { return ClassOf(h) == u"LISTBOX"; }
+
+// Whether a visible window covers a point of the screen, its frame included. The right and bottom
+// edges are outside: a window from 130 to 190 covers 189 but not 190.
+bool CoversPoint(HWND h, POINT screen) {
+    RECT r{};
+    if (!IsWindowVisible(h) || !GetWindowRect(h, &r)) return false;
+    return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
+}
+
+// Whether a window passes a point on to the windows beneath it. The message carries screen
+// coordinates, so a window can be transparent in one part and solid in another.
+bool PassesPointOn(HWND h, POINT screen) {
+    return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
+}
 
 // A window can take input only if it is visible and it and each ancestor up to its top-level
 // window are enabled. The walk stops at the first window without WS_CHILD, because GetParent would
@@ -378,6 +392,25 @@
     return POINT{r.right / 2, r.bottom / 2};
 }
 
+// The child of `parent` that takes a click at a point of its client area, or null when the click
+// is the parent's own. A child that calls itself transparent, as a group box does, leaves the
+// click to the next visible sibling beneath it that covers the point. Disabled siblings count as
+// well: they stop the click instead of letting it through to the parent.
+HWND ChildHit(HWND parent, POINT client) {
+    HWND child = ChildWindowFromPointEx(parent, client, CWP_SKIPINVISIBLE);
+    if (!child || child == parent) return nullptr;
+    POINT screen = client;
+    ClientToScreen(parent, &screen);
+    while (child && PassesPointOn(child, screen)) {
+        // GW_HWNDNEXT goes down the z-order without regard to the point, so siblings that lie
+        // elsewhere are passed over here and are not asked.
+        do {
+            child = GetWindow(child, GW_HWNDNEXT);
+        } while (child && !CoversPoint(child, screen));
+    }
+    return child;
+}
+
 // The user points at `pt` of a usable window and presses a button there:
 // `down` with `keys`, then `up` unless the press closed the window.
 void Press(HWND window, POINT pt, UINT down, WPARAM keys, UINT up) {
@@ -398,12 +431,7 @@
 bool ClickAt(HWND window, POINT pt) {
     if (!IsWindow(window) || !Usable(window)) return false;
     HWND target = window;
-    for (;;) {
-        HWND child = ChildWindowFromPointEx(target, pt, CWP_SKIPINVISIBLE);
-        if (!child || child == target) break;
-        // A child that calls itself transparent leaves the click to the window that holds it;
-        // siblings under the child are not tried.
-        if (SendMessageW(child, WM_NCHITTEST, 0, 0) == HTTRANSPARENT) break;
+    while (HWND child = ChildHit(target, pt)) {
         // The point must follow the target: 50,40 in the parent becomes 20,10 in a child whose
         // client area starts at 30,30.
         MapWindowPoints(target, child, &pt, 1);
